`mrAesEncDec` takes a 64-bit length, but it returns 0 for any input whose whole blocks come to 2 GiB or more, even when the key, buffers and mode are valid. The caller cannot tell this from a real cipher failure. `KvSymmEncCbc` and its relatives accept 32-bit lengths up to just under 4 GiB, so the upper half of that range is at risk too.

Please make AES in ECB and CBC, in both directions, handle such long inputs. The result must be the same as one continuous operation over the data, also when input and output are the same buffer. Shorter inputs must give what they give today.

The limit comes from a mismatch of types. The length arrives as `uint64_t u8Len`, while `EVP_CipherUpdate` takes its input length as an `int`. The present code rounds the length down to whole blocks in `whole`, returns 0 when `whole` exceeds 0x7FFFFFF0, and otherwise passes everything to one update. The check is right to prevent a bad cast, but it turns a restriction of one OpenSSL call into a restriction of our own function. Neither AES, ECB nor CBC requires it at this size.

The refused range is one that callers can reach. The interface by identifier declares `u4InLen` as `uint32_t` and asks only for a non-zero multiple of the block length, so a 3 GiB buffer is a legal request there. Those functions probably reach `mrAesEncDec` for the AES identifiers, in which case the refusal surfaces as a general failure with no hint that the length is the reason.

The natural remedy is to keep one context and feed it several updates. An EVP context keeps the CBC chaining value between updates, so the second update continues where the first one stopped. ECB has no chaining, so its blocks are independent of where the input is divided. The alternative is to call the whole operation repeatedly with a fresh initial vector, taken from the last ciphertext block of the previous part. That would need separate handling for encryption and decryption, and for decryption in place the ciphertext block would have to be saved before it is overwritten. Letting the context do this is simpler and harder to get wrong.

For the size of one update I take the largest multiple of the block length that fits an `int`, computed as `INT_MAX / kBlockLen * kBlockLen`. With a 32-bit `int` that is 0x7FFFFFF0, the same value as the present limit. Every length accepted today therefore still goes through at most a single update, and only the lengths refused today take the new path. A round figure such as 1 GiB would also work, but it would divide inputs that currently run in one call, for no benefit.

Each update must cover whole blocks, because a division inside a block would make the context buffer the remainder and shift later output. The total is a multiple of 16 and so is the largest step, so the last step is a multiple of 16 as well. Padding is switched off before the data goes in, so decryption has no reason to hold back a final block either. I therefore expect each update to write exactly as many bytes as it reads. The loop advances both pointers by that amount, so `CryptBlocks` treats any other count as a failure instead of continuing at a wrong offset.

Take `u8Len` = 0x80000000, exactly 2 GiB. Today `whole` is 0x80000000, which is above 0x7FFFFFF0, so the function returns 0 before it copies or encrypts anything. With the loop, the first update handles 0x7FFFFFF0 bytes, the second handles the remaining 16, and the operation succeeds. For `u8Len` = 0x7FFFFFFF, `whole` is 0x7FFFFFF0 and 15 bytes are left over. That passes the present check, and it still runs as one update with the 15-byte tail copied by the `memmove`.

Working in place remains safe. Input and output advance together, so if they start equal they are equal at every update, and no update writes into input that a later one still has to read. An input shorter than one block gives `whole` = 0, and the loop then makes no update and reports success, just as the present `whole > 0` condition skips the call. If a later update fails, the earlier part of the output is already written. The function then still returns 0, and a caller should not use the output after that.

The tail copy needs no change, since it uses 64-bit offsets from `whole` and never moves more than 15 bytes. The comment at the top should say that a long input takes several updates, because that explains why the loop exists. `INT_MAX` also needs `limits.h`.

A test should pin down the join between two updates. It can encrypt 0x80000000 bytes in CBC and compare the result with two separate calls, one over the first 0x7FFFFFF0 bytes and one over the last 16 bytes, whose initial vector is the last ciphertext block of the first call. Decrypting the result in place must give the original data back. One ECB case of the same length and a CBC case of 0x80000005 bytes, which has a 5-byte tail, would complete it. These cases need buffers of 2 GiB or more, so they probably belong among the slow tests.

@@ -1,12 +1,20 @@
 // AES in ECB and CBC through OpenSSL's EVP interface (which uses AES-NI where
-// the CPU has it). The cipher objects are fetched once per process.
+// the CPU has it). The cipher objects are fetched once per process. EVP takes
+// int lengths, so a long input goes through one context in several updates.
 #include <openssl/evp.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include "kvbase.h"
 
 namespace {
+
+// The AES block length in bytes.
+const uint64_t kBlockLen = 16;
+// The most one EVP update is given: the largest multiple of the block length
+// that fits an int.
+const uint64_t kMaxUpdate = INT_MAX / kBlockLen * kBlockLen;
 
 // Fetched ECB and CBC ciphers for AES-128, -192 and -256.
 struct AesCiphers {
@@ -33,6 +41,27 @@
     return ciphers.cipher[keyIndex][mode];
 }
 
+// Runs whole blocks through an initialised context without padding; len is a
+// multiple of kBlockLen and may be 0. The context carries the CBC chaining
+// value from one update to the next, so the result is that of a single pass.
+// in and out may be the same buffer. 1 success, 0 failure.
+int CryptBlocks(EVP_CIPHER_CTX *ctx, const uint8_t *in, uint64_t len, uint8_t *out)
+{
+    while (len > 0) {
+        const uint64_t step = len < kMaxUpdate ? len : kMaxUpdate;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(step)) != 1)
+            return 0;
+        // Whole blocks without padding: nothing may stay behind in the context.
+        if (written != static_cast<int>(step))
+            return 0;
+        in += step;
+        out += step;
+        len -= step;
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,9 +77,7 @@
         return 0;
     static const uint8_t kZeroIv[16] = {0};
     const uint8_t *iv = u4Mode == 1 ? (pu1Iv != nullptr ? pu1Iv : kZeroIv) : nullptr;
-    uint64_t whole = u8Len / 16 * 16;
-    if (whole > 0x7FFFFFF0u)
-        return 0; // EVP takes int lengths
+    const uint64_t whole = u8Len / kBlockLen * kBlockLen;
     // A trailing partial block stays as copied.
     if (pu1Out != pu1In)
         memmove(pu1Out + whole, pu1In + whole, u8Len - whole);
@@ -58,11 +85,10 @@
     if (ctx == nullptr)
         return 0;
     int ok = EVP_CipherInit_ex2(ctx, cipher, pu1Key, iv, u4Decrypt != 0 ? 0 : 1, nullptr);
-    int outLen = 0;
     if (ok == 1)
         ok = EVP_CIPHER_CTX_set_padding(ctx, 0);
-    if (ok == 1 && whole > 0)
-        ok = EVP_CipherUpdate(ctx, pu1Out, &outLen, pu1In, static_cast<int>(whole));
+    if (ok == 1)
+        ok = CryptBlocks(ctx, pu1In, whole, pu1Out);
     EVP_CIPHER_CTX_free(ctx);
     if (ok != 1)
         return 0;
